The repetitive checks in the decoding tests spend effort on failures that do not happen. The random-frame test and the accepted branch of `impossibleFrames` make a separate QtTest check for each display line, and for each value in the latter. The finite-value check and `textbookValues` also format a failure text when the check passes. Make passing frames and rows cheap, so the loops can run often without this overhead. Every condition checked today must still be checked as strictly, and a failure must say which value, line or random round is wrong.

The expensive part of these tests is the checking around the decoder. In the random-frame loop, each round calls `AcceptMeasurement` and then runs `QVERIFY` once for each of the `ParameterCount` lines. That constant is 14, so every round makes 14 calls into QtTest, each only to report that a zero byte was found. The `memchr` itself looks at no more than `LineLength` bytes, so the bookkeeping probably weighs at least as much as the search.

The accepted branch of `impossibleFrames` does more of the same. It runs `QVERIFY2` over `ParameterValueCount` values, which is 18, and passes `qPrintable(QString::number(i))` as the description. As far as I know, QtTest evaluates that argument whether or not the statement holds, so a good frame creates 18 strings that nobody reads. It then makes 14 more `QVERIFY` calls for the line lengths. `textbookValues` has the same habit: a row that matches still goes through `QStringLiteral("%1 != %2")` and two `arg` calls with 17 digits each.

The cause is the same in all three: the loop or the message sits on the passing side of the check. I want the scan to be plain C++ that returns the index of the first offender, or -1, and QtTest to be involved only when there is an offender. Two small helpers in the anonymous namespace do this, one for non-finite values and one for unterminated lines. `QFAIL` then receives a text built inside the failing branch.

I considered two shorter routes. Skipping the line scan when `AcceptMeasurement` returns false would save more, because a refused frame should not touch the lines, but that is exactly what the random-frame test is there to doubt. Its comment says the lines must stay terminated whether the frame is taken or refused, so the scan stays in every round. Using `QCOMPARE` on the returned index would read well, but some Qt versions convert both operands to text even when they are equal, which brings back a part of the cost I want to remove.

One helper can serve both line checks because the two conditions are equivalent. `std::strlen(ParameterText[i]) <= 31` holds exactly when a zero byte stands among the first 32 bytes, and `LineLength` is 32, so `memchr` over `LineLength` bytes finds it. A text of 31 characters passes both forms, and a line with no zero in its 32 bytes fails both. The order within an accepted frame also stays: values first, then lines, stopping at the first problem.

The tolerance check in `textbookValues` needs care when it is turned around. If `value` is NaN and `expected` is 1e-6, `std::fabs(value - expected)` is NaN and the present `<=` is false, so the row fails. Rewriting the condition with `>` would also be false for NaN and would let the row pass. I therefore negate the whole `<=` expression and leave a comment that says why. The branch for undefined quantities is simpler: a finite `value` fails, while NaN and infinity pass as they do today.

For an accepted frame with finite values and terminated lines, the present code makes 32 verify calls and formats 18 numbers in that branch, while the new code runs two short loops and formats nothing. If the value at index 4 were infinite, the present description is only "4", and the new text is "value 4 is not finite". If line 2 lost its terminator in round 7, the present failure names neither number, whereas the new one reads "round 7: line 2 is not terminated". Since the random frames repeat from run to run, the round number leads straight back to the frame.

What a failing run prints therefore changes, and QtTest no longer quotes the checked expression in these places. The conditions and the point where the test function returns do not change. The program itself is not involved, and no further case is needed, because the existing rows already exercise both helpers. I have no timings to claim a particular gain; the argument rests on the work that a passing check no longer does.

@@ -33,6 +33,28 @@
     Line out;
     BuildLine(index, value, series, out);
     return QString::fromLatin1(out);
+}
+
+// The scans below stand in for one QtTest check per element: they run after every frame of the
+// long loops, which report only an offender.
+
+// Index of the first value that is infinite or NaN; -1 when all are finite.
+int FirstNonFiniteValue() {
+    for (int i = 0; i < ParameterValueCount; ++i) {
+        if (!std::isfinite(ParameterValues[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first display line with no terminator in its LineLength bytes; -1 when every line
+// has one and so holds at most 31 characters.
+int FirstUnterminatedLine() {
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (std::memchr(ParameterText[i], '\0', LineLength) == nullptr)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,12 +298,14 @@
                 if (accepted) {
                     QCOMPARE(FrequencyHz, hz);
                     QCOMPARE(ParameterValues[ValMagnitude], magnitude);
-                    for (int i = 0; i < ParameterValueCount; ++i)
-                        QVERIFY2(std::isfinite(ParameterValues[i]), qPrintable(QString::number(i)));
                     // Every accepted frame must leave all values finite and every line within 31
                     // characters.
-                    for (int i = 0; i < ParameterCount; ++i)
-                        QVERIFY(std::strlen(ParameterText[i]) <= 31);
+                    const int badValue = FirstNonFiniteValue();
+                    if (badValue >= 0)
+                        QFAIL(qPrintable(QStringLiteral("value %1 is not finite").arg(badValue)));
+                    const int badLine = FirstUnterminatedLine();
+                    if (badLine >= 0)
+                        QFAIL(qPrintable(QStringLiteral("line %1 is not terminated").arg(badLine)));
                     continue;
                 }
                 // Nothing else of it: header, values and lines as before.
@@ -315,8 +339,10 @@
             SeriesCircuit = round & 1;
             // The result is ignored: taken or refused, the lines must stay terminated.
             AcceptMeasurement(bytes, 20);
-            for (int i = 0; i < ParameterCount; ++i)
-                QVERIFY(std::memchr(ParameterText[i], '\0', LineLength) != nullptr);
+            const int badLine = FirstUnterminatedLine();
+            if (badLine >= 0)
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1: line %2 is not terminated").arg(round).arg(badLine)));
         }
     }
 
@@ -477,13 +503,13 @@
         // An undefined quantity passes as infinity or NaN; the check only requires a non-finite
         // value.
         if (std::isnan(expected)) {
-            QVERIFY2(!std::isfinite(value), qPrintable(QString::number(value)));
+            if (std::isfinite(value))
+                QFAIL(qPrintable(QStringLiteral("%1 is finite, expected undefined").arg(value)));
         } else {
             // A relative tolerance of 1e-12, plus 1e-300 so that an expected 0 still admits an
-            // exact 0.
-            QVERIFY2(
-                std::fabs(value - expected) <= 1e-12 * std::fabs(expected) + 1e-300,
-                qPrintable(
+            // exact 0. The negated <= makes a NaN value fail too, which > would let pass.
+            if (!(std::fabs(value - expected) <= 1e-12 * std::fabs(expected) + 1e-300))
+                QFAIL(qPrintable(
                     QStringLiteral("%1 != %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         }
     }
